The PatternKeeper tests mostly judge a handed-over pattern by its note numbers. A hand-over that lost note timing, voices, the sustain pedal, the pattern length or the recorded tempo would still pass, although playback, saving and export depend on them.

Please make the tests check that a recording arrives whole when it is confirmed, adopted from a saved progression or restored by a new editor, including after the audio side has taken it. Also cover confirming an empty recording over a held pattern, and restoring from an engine without notes while a pattern is held. PatternKeeper's behaviour must stay as it is.

The weakness is in what the tests compare. The fixture's `engineNotes()` returns a `std::vector<int>` built by `notesOf` from `engine.currentPattern()`, and the adopt test sets that vector against `notesOf (c.pattern)`. A vector of ints can only say which MIDI notes arrived and in which order. It says nothing about when they start, how long they last or which chord tone they belong to.

A `CapturedPattern` carries much more than that. Each `PatternNote` has a start, a duration, a velocity, a `voiceIndex` and an `octaveShift`, and the pattern itself has controller events, `totalBeats`, the record settings and `excludedNoteCount`. The engine re-voices a pattern onto chords from its notes, controller events and length, so losing the timing, the pedal or the length changes what the user hears even when the note numbers are right.

A concrete input shows the gap. Take a recording with the notes 67, 48 and 76 and two sustain pedal events, 127 at beat 0.0 and 0 at beat 3.5. Suppose the adopt path dropped `ccs`. The present comparison sees 67, 48, 76 on both sides and passes. With a comparison of the whole pattern, the number of controller events is 0 against an expected 2, and the check fails under a trace that says where the pattern was read.

The same holds for timing. If the note 67 arrived with start 0.0 instead of 0.5, the list of ints would not change at all. A field comparison reports 0.0 against 0.5 for note 0, which points straight at the fault.

I therefore want one recording that is rich enough to expose such a loss, and one helper that compares it. The recording is in 3/4 over two bars, so its length is 6.0 beats, and its tempo is 93. Those values differ from the defaults of `PatternRecordSettings`, because a default-constructed settings object would otherwise pass for a copied one.

The order of the notes matters as well. The header says that notes are kept in the order they were completed and are not sorted. In my recording the note 67 ends at beat 0.75, the note 48 starts earlier but ends at 1.5, and the note 76 ends last. The starts are therefore 0.5, 0.0 and 2.75, so a hand-over that sorted by start would be caught too.

An `operator==` on `CapturedPattern` would be the shorter route, but it would have to live in the header of the records or be defined here for a type that belongs elsewhere. It would also give a poor failure message, since gtest could only say that two structures differ. A helper made of single expectations names the field and its two values, and it stays inside this test file.

The helper leaves out `strict` on purpose. `confirm` takes that flag as an argument and sets it on the pattern, so the recording and the confirmed pattern may rightly differ there. The tests that care about `strict` check it on its own line. For the sizes I use `ASSERT_EQ`, because the loops after it index into both vectors and must not run past the shorter one. Beats and tempo go through the floating-point expectations, while the other fields use `EXPECT_EQ`.

Confirming has one more stage that deserves a check. `currentPattern()` is a message-side view, whereas the audio thread receives its pattern through `pendingPattern.takeInto`, which swaps the waiting value into `activePattern`. Both members are public, so the fixture can perform that swap without running an audio block. After it, I expect `activePattern.pattern` to hold the whole recording with `strict` set. I also expect `enginePattern()` to return the same recording still, since the header promises the playing pattern when none waits.

The adopt test is already a table, so it only needs one more row with the full recording and a comparison of the keeper's and the engine's pattern when the case is held. The existing expectations on `hasPattern()`, pattern mode, note numbers and the button stay as they are. The rows that are not held skip the new comparison, because there the engine is expected to be empty rather than equal to the input.

`confirmingNothingClears` holds an empty recording in a fresh fixture and confirms it. Nothing is held beforehand, so `hasPattern()` would be false even if `confirm` simply ignored an empty candidate. The more telling situation starts from an adopted pattern. While the empty recording waits, the pattern and pattern mode have to stay. After `confirm (false)`, the pattern, the recording and the engine's notes have to be gone, and the button receives exactly one `false`. This follows from the header, which says that the candidate becomes the pattern and that one without notes clears.

Restoring has two cases left to pin down. The first is an editor that opens while the audio side has already taken the pattern, so nothing waits in the slot any more. A second keeper on the same engine should then get the whole recording, including `strict`, and report `true` because pattern mode is on. I give that keeper a callback before calling `restoreFromEngine`, so that the report can be checked.

The second case is `restoreFromEngine` on a keeper that holds a pattern while the engine has none. The header says that a pattern without notes changes nothing, and a keeper that starts empty cannot show that a held pattern survives. I produce the state by handing the engine an empty pattern directly, which bypasses the keeper. The full recording must still be held afterwards and the button must hear nothing.

Two neighbouring questions stay out because their answers are not documented. One is what happens to a waiting recording when a pattern is adopted over it, and the other is what restoring does with notes that have no length. A check on either would turn a guess into a contract. The rest rests on documented behaviour and on expectations that these tests already hold, so I expect the program to satisfy it without any change outside this file.

@@ -5,11 +5,14 @@
  * pattern mode on; discardRecording and clear undo this in two different ways. The
  * onPatternModeChanged callback is the only signal to the Pattern button, so the fixture records
  * every value it receives. adopt and restoreFromEngine load a pattern from outside, and they keep
- * it only when it has notes.
+ * it only when it has notes. A pattern has to arrive whole whichever way it travels, so the
+ * hand-over tests compare its timing, voices, pedal and settings as well as its note numbers.
  */
 #include "engine/playback/PatternKeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvane
 {
@@ -36,6 +39,51 @@
     return notes;
 }
 
+// A recording that carries more than note numbers: two bars of 3/4 with the sustain pedal, at a
+// tempo of its own. The notes are in the order they were completed, so their starts do not ascend.
+CapturedPattern fullRecording()
+{
+    CapturedPattern p;
+    p.notes = { { 0.5, 0.25, 67, 81, 2, 0 }, { 0.0, 1.5, 48, 112, 0, -12 }, { 2.75, 1.0, 76, 64, 1, 12 } };
+    p.ccs = { { 0.0, 64, 127 }, { 3.5, 64, 0 } };
+    p.totalBeats = 6.0;
+    p.settings.bpm = 93.0f;
+    p.settings.tsNum = 3;
+    p.settings.bars = 2;
+    p.excludedNoteCount = 4;
+    return p;
+}
+
+// Compares what was recorded, field by field. strict is left out, because confirm chooses it.
+void expectSameRecording (const char* where, const CapturedPattern& actual, const CapturedPattern& expected)
+{
+    SCOPED_TRACE (where);
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        EXPECT_DOUBLE_EQ (actual.notes[i].start, expected.notes[i].start);
+        EXPECT_DOUBLE_EQ (actual.notes[i].duration, expected.notes[i].duration);
+        EXPECT_EQ (actual.notes[i].midi, expected.notes[i].midi);
+        EXPECT_EQ (actual.notes[i].velocity, expected.notes[i].velocity);
+        EXPECT_EQ (actual.notes[i].voiceIndex, expected.notes[i].voiceIndex);
+        EXPECT_EQ (actual.notes[i].octaveShift, expected.notes[i].octaveShift);
+    }
+    ASSERT_EQ (actual.ccs.size(), expected.ccs.size());
+    for (size_t i = 0; i < expected.ccs.size(); ++i)
+    {
+        SCOPED_TRACE ("controller event " + std::to_string (i));
+        EXPECT_DOUBLE_EQ (actual.ccs[i].beat, expected.ccs[i].beat);
+        EXPECT_EQ (actual.ccs[i].num, expected.ccs[i].num);
+        EXPECT_EQ (actual.ccs[i].value, expected.ccs[i].value);
+    }
+    EXPECT_DOUBLE_EQ (actual.totalBeats, expected.totalBeats);
+    EXPECT_FLOAT_EQ (actual.settings.bpm, expected.settings.bpm);
+    EXPECT_EQ (actual.settings.tsNum, expected.settings.tsNum);
+    EXPECT_EQ (actual.settings.bars, expected.settings.bars);
+    EXPECT_EQ (actual.excludedNoteCount, expected.excludedNoteCount);
+}
+
 class PatternKeeperTest : public ::testing::Test
 {
 protected:
@@ -48,6 +96,9 @@
 
     /** The pattern playing in the engine after its hand-over. */
     std::vector<int> engineNotes() const { return notesOf (engine.currentPattern()); }
+
+    /** Swaps the waiting pattern into the audio side's copy, as the audio thread does. */
+    void takePatternOnAudioSide() { EXPECT_TRUE (engine.pendingPattern.takeInto (engine.activePattern)); }
 
     PlaybackEngine engine;
     // Declared after engine, so the engine is already built when the keeper is constructed with
@@ -77,6 +128,22 @@
     EXPECT_EQ (button, std::vector<bool> { true });
 }
 
+TEST_F (PatternKeeperTest, aConfirmedRecordingReachesTheAudioSideWhole)
+{
+    keeper.holdRecording (fullRecording());
+    expectSameRecording ("candidate", keeper.candidate(), fullRecording());
+
+    keeper.confirm (true);
+    expectSameRecording ("keeper", keeper.pattern(), fullRecording());
+    expectSameRecording ("engine, waiting", keeper.enginePattern(), fullRecording());
+
+    takePatternOnAudioSide();
+    expectSameRecording ("audio side", engine.activePattern.pattern, fullRecording());
+    EXPECT_TRUE (engine.activePattern.pattern.strict);
+    // A progression saved while the pattern plays still gets all of it.
+    expectSameRecording ("engine, playing", keeper.enginePattern(), fullRecording());
+}
+
 TEST_F (PatternKeeperTest, aDiscardedRecordingLeavesPatternEngineAndButtonAlone)
 {
     keeper.holdRecording (patternOf ({ 60 }));
@@ -129,6 +196,7 @@
     // off and the engine empty.
     const Case cases[] = {
         { "a saved pattern", patternOf ({ 60, 67 }), true },
+        { "a saved pattern with pedal and settings", fullRecording(), true },
         { "no notes", patternOf ({}), false },
         { "notes but no length", patternOf ({ 60 }, 0.0), false },
     };
@@ -144,8 +212,32 @@
         EXPECT_EQ (keeper.hasPattern(), c.held);
         EXPECT_EQ (engine.patternEnabled.load(), c.held);
         EXPECT_EQ (engineNotes(), c.held ? notesOf (c.pattern) : std::vector<int>());
+        if (c.held)
+        {
+            expectSameRecording ("keeper", keeper.pattern(), c.pattern);
+            expectSameRecording ("engine", engine.currentPattern(), c.pattern);
+        }
         EXPECT_EQ (button, std::vector<bool> { c.held });
     }
+}
+
+TEST_F (PatternKeeperTest, confirmingAnEmptyRecordingClearsTheHeldPattern)
+{
+    keeper.adopt (fullRecording());
+    button.clear();
+
+    // While it only waits, the empty recording takes nothing away.
+    keeper.holdRecording (patternOf ({}));
+    EXPECT_TRUE (keeper.hasPattern());
+    EXPECT_TRUE (engine.patternEnabled.load());
+    EXPECT_TRUE (button.empty());
+
+    keeper.confirm (false);
+    EXPECT_FALSE (keeper.hasPattern() || keeper.hasRecording());
+    EXPECT_EQ (keeper.patternOrNull(), nullptr);
+    EXPECT_TRUE (engineNotes().empty());
+    EXPECT_FALSE (engine.patternEnabled.load());
+    EXPECT_EQ (button, std::vector<bool> { false });
 }
 
 TEST_F (PatternKeeperTest, confirmingNothingClears)
@@ -195,5 +287,34 @@
     }
 }
 
+TEST_F (PatternKeeperTest, aNewEditorTakesThePlayingPatternWhole)
+{
+    keeper.holdRecording (fullRecording());
+    keeper.confirm (true);
+    takePatternOnAudioSide(); // nothing waits any more: the pattern is playing
+
+    PatternKeeper reopened (engine);
+    std::vector<bool> states;
+    reopened.onPatternModeChanged = [&] (bool active) { states.push_back (active); };
+    reopened.restoreFromEngine();
+
+    expectSameRecording ("new editor", reopened.pattern(), fullRecording());
+    EXPECT_TRUE (reopened.pattern().strict);
+    EXPECT_EQ (states, std::vector<bool> { true });
+}
+
+TEST_F (PatternKeeperTest, restoringFromAnEngineWithoutNotesKeepsTheHeldPattern)
+{
+    keeper.adopt (fullRecording());
+    // Emptied behind the keeper's back, so that the two disagree.
+    engine.setPendingPattern (CapturedPattern {});
+    button.clear();
+
+    keeper.restoreFromEngine();
+    EXPECT_TRUE (keeper.hasPattern());
+    expectSameRecording ("keeper", keeper.pattern(), fullRecording());
+    EXPECT_TRUE (button.empty());
+}
+
 } // namespace
 } // namespace sorvane
